The suite for the SSSE3 with MOVBE build checks transforms above 32 points mainly through the generic build. A mistake that both builds share would pass, and the only direct DFT sum covers the forward 32-point complex kernel. The scaling flags have no check of their own at larger orders either.

Please hold the real and half-length complex transforms, both ways, to the plain DFT at representative small, middle and large orders. Also check that scaled plans give the unscaled result times the documented factor, and that the middle-order complex drivers keep the scalar passes' bits. Existing checks must stay at least as strict.

The larger orders are currently compared through `checkAgreesWithGenericBuild`, which measures this build against the generic one. That is a useful comparison, but it is relative. If both builds read the same wrong table value or follow the same wrong convention, they agree and the test passes. The direct DFT sum is written out by hand for 32 points and looks only at `plain`, the output of `fftFwdCplx32Split`.

The small real orders have the same weakness in a sharper form. The kernels of real orders 0 to 5 are shared between the two builds, so equal bits there show that the right kernels are wired up, and say little about whether those kernels compute a DFT. An external reference is worth most exactly where the compared code is the same code.

The test support already has the oracle I need. `CReferenceDft` sums a plain DFT in long double, gives a forward bin of a real signal, and gives one value of the unnormalised inverse of a packed spectrum. The support code also documents the bound each build is expected to meet against that DFT, 8·2^−52·√N·‖x‖₂, with the spectrum's norm for the inverse real transform. I take that bound as it is instead of choosing a new tolerance, because a tighter number would be my own guess.

The oracle takes real input, so the complex transforms need a small adapter. With z = a + i·b, the bin of z is A + i·B, so its real part is A.re − B.im and its imaginary part is A.im + B.re. The inverse uses the positive exponent, which makes its bin k the forward bin −k modulo the length. For 32 points, inverse bin 1 is therefore compared with forward bin 31, and inverse bin 0 with forward bin 0. One class, `CComplexReference`, covers both directions.

That class also makes the handwritten loop in the small-order test unnecessary. The forward check there keeps its limit of 1e-14, and the inverse kernel gets the same limit on the same input. Until now the inverse has been tied to the DFT only through its conjugate relation with the forward kernel. A direct sum states the expected result without that step.

Cost decides how many bins to examine. One bin takes a full pass over the input, so checking every bin grows with the square of the length. Up to 1024 positions I check all of them, and beyond that I take a sample with an odd step. At real order 13 the forward spectrum has 4097 bins, which gives a step of 63 and the bins 0, 63, 126 up to 4095. I then include the middle bin 2048 and the last bin 4096 explicitly, because the packed layout and the recombination treat those positions specially. An odd step avoids visiting only bins with the same low bits, which is where a faulty radix pass could hide.

The packed layout needs care at its first pair, which holds X[0] and X[N/2], both real. `packedBin` returns them with a zero imaginary part, and the reference value is then compared as a complex number like any other bin. At order 1 the spectrum consists of that pair alone and the same function still works. Order 0 is a plain copy, so I leave it to the comparison with the generic build.

I assert the bound at each index instead of collecting the largest error first. A running `std::max` can silently keep the old value when the new one is NaN, so a transform producing NaN could pass. `ASSERT_LE` on the distance itself fails for NaN and also names the index.

Scaling calls for a different kind of check. Multiplying by a power of two is exact for data of this size, wherever in the transform it happens, because nothing comes near the subnormal range. With 1/N as the factor, the scaled result therefore has to equal the unscaled result times the factor, bit for bit. At order 7 the factor is 1/128, so an unscaled 3.0 becomes exactly 0.0234375. This needs no knowledge of whether the build scales its first stage or its last one.

The flag that scales both directions uses 1/√N, which is a power of two only at even orders. Order 8 gives 1/16 and stays in the exact comparison. Order 7 gives about 0.0884, where the result depends on the point at which rounding happens, so there I allow twice the DFT bound times the factor. The test computes the factor itself instead of reading it from the plan, so a wrong factor in the plan cannot hide. A direction that the flag does not scale must give the unscaled bits unchanged.

The plan's own scaling fields deserve a short check too, since a failure there is much easier to read than a failing transform. At order 10 the expected factors are 0 for the unscaled plan, 1/1024 for either single direction and 1/32 for both, along with the two direction switches.

For the middle orders there is already something stronger than a bound, namely the scalar passes. The test calls the permutation and the radix kernel separately, but it does not call `fftComplexFwd` or `fftComplexInv`. An unscaled plan should leave nothing for those drivers to do beyond the two steps, so I compare their output with the same scalar result, both out of place and in place. This catches a driver that chooses the wrong direction or the wrong table even though the kernels are right.

The comparison in that test works by value today, so a result of −0 against an expected +0 passes. I keep the comparison by value because it names the first element that differs, and follow it with `sameBits`, under which the same pair fails. `scalarMiddle` currently returns a vector of `Z`, and the test that compares bits flattens it by hand. Returning interleaved doubles from the function suits both users and makes the bit comparison direct, while the arithmetic inside keeps its order of operations.

I considered raising the order list in the comparison with the generic build instead, but more orders of a relative check do not remove a shared error. I also considered a scalar model of the recombination, in the style of `scalarMiddle`. That would require fixing the exact order of operations of another kernel, whereas the plain DFT asks only for the mathematical result and survives a legitimate change in rounding. The large orders stop at real order 18 for the DFT, so the reference tables and sums stay moderate.

@@ -1,6 +1,7 @@
 /*
  * Checks the SSSE3 with MOVBE build of the FFT against independent references: a plain scalar
- * evaluation of the same passes, the generic build, and a direct DFT sum for 32 points. A test
+ * evaluation of the same passes, the generic build, and the plain DFT, for single kernels and for
+ * whole transforms. Scaled transforms are held to their unscaled twins times the factor. A test
  * typically builds a plan, feeds a random signal through a permutation and the radix kernels or
  * through the real transforms, and compares bits or rounding bounds. A real transform of order k
  * runs a complex one of order k − 1, so tests that think in complex order m ask for a plan of
@@ -42,7 +43,7 @@
 
 // ---- A plain scalar evaluation of the level-3 middle-order transform ----
 
-std::vector<Z> scalarMiddle(const double* src, int32_t m, const double* tw, bool inv)
+std::vector<double> scalarMiddle(const double* src, int32_t m, const double* tw, bool inv)
 {
     // src holds 2^m complex values as interleaved pairs and is left unchanged. tw must be the
     // radix table of a plan for the same m, whose entry k is the triple w^k, w^2k, w^3k as six
@@ -114,8 +115,77 @@
         for (int64_t g = 0; g < n; g += span)
             for (int64_t j = 0; j < span / 4; ++j)
                 butterfly(g + j, span / 4, j == 0 ? nullptr : tw + 6 * j * (n / span));
-    return x;
-}
+    // Interleaved like the input, so callers can compare it with a kernel's buffer directly.
+    std::vector<double> interleaved;
+    interleaved.reserve(2 * x.size());
+    for (const Z& value : x)
+        interleaved.insert(interleaved.end(), {value.re, value.im});
+    return interleaved;
+}
+
+// ---- The plain DFT as the reference of whole transforms ----
+
+// The error one bin or value may have against the plain DFT: 8·2^−52·√N·‖x‖₂, the bound that the
+// comparison with the generic build grants each build.
+double dftBound(int64_t n, double norm)
+{
+    return 8.0 * std::ldexp(1.0, -52) * std::sqrt(static_cast<double>(n)) * norm;
+}
+
+// The positions below count to compare: all of them up to 1024, else about 64 an odd step apart,
+// with the middle and the last one. Each costs a sum over the whole input.
+std::vector<int64_t> probedIndices(int64_t count)
+{
+    const int64_t step = count <= 1024 ? 1 : count / 64 - 1;
+    std::vector<int64_t> picked;
+    for (int64_t i = 0; i < count; i += step)
+        picked.push_back(i);
+    if (step > 1)
+        picked.insert(picked.end(), {count / 2, count - 1});
+    return picked;
+}
+
+// Bin k (0 to n/2) of a packed spectrum of n values, whose first pair is X[0] and X[n/2].
+Z packedBin(const double* packed, int64_t n, int64_t k)
+{
+    if (k == 0)
+        return {packed[0], 0.0};
+    if (2 * k == n)
+        return {packed[1], 0.0};
+    return {packed[2 * k], packed[2 * k + 1]};
+}
+
+// The plain DFT of interleaved complex values. The reference takes real input, so the real and
+// imaginary parts are transformed apart: for z = a + i·b the bin is A + i·B.
+class CComplexReference
+{
+public:
+    CComplexReference(const double* z, int64_t count)
+        : points(count), dft(count), re(static_cast<size_t>(count)), im(static_cast<size_t>(count))
+    {
+        for (int64_t t = 0; t < count; ++t) {
+            re[static_cast<size_t>(t)] = z[2 * t];
+            im[static_cast<size_t>(t)] = z[2 * t + 1];
+        }
+    }
+
+    // How far bin k of result lies from the DFT. The unnormalised inverse has the positive
+    // exponent, so its bin k is the forward bin −k.
+    double distance(const double* result, int64_t k, bool inv) const
+    {
+        const int64_t bin = inv ? (points - k) % points : k;
+        long double aRe, aIm, bRe, bIm;
+        dft.bin(re.data(), bin, &aRe, &aIm);
+        dft.bin(im.data(), bin, &bRe, &bIm);
+        return static_cast<double>(hypotl(result[2 * k] - (aRe - bIm), result[2 * k + 1] - (aIm + bRe)));
+    }
+
+private:
+    int64_t points;
+    CReferenceDft dft;
+    std::vector<double> re;
+    std::vector<double> im;
+};
 
 // The level-3 build's own functions, on processors that run its instructions.
 class FftSsse3Movbe : public ::testing::Test
@@ -214,6 +284,19 @@
         // buffer is needed: 32800 for m = 14, 0 for m = 13.
         EXPECT_EQ(work, w.work ? w.work + 32 : 0) << w.m;
     }
+    // The scaling fields at 1024 points, where both 1/N and 1/√N are powers of two.
+    const struct { int32_t flag; int32_t forward; int32_t inverse; double factor; } scales[] = {
+        {kFftScaleNone, 0, 0, 0.0},
+        {kFftScaleForward, 1, 0, 1.0 / 1024},
+        {kFftScaleInverse, 0, 1, 1.0 / 1024},
+        {kFftScaleBoth, 1, 1, 1.0 / 32},
+    };
+    for (const auto& s : scales) {
+        CMovbePlan p(10, s.flag);
+        EXPECT_EQ(p.plan()->scaleForward, s.forward) << s.flag;
+        EXPECT_EQ(p.plan()->scaleInverse, s.inverse) << s.flag;
+        EXPECT_EQ(p.plan()->scaleFactor, s.factor) << s.flag;
+    }
     int32_t a = 1, b = 2, c = 3;
     EXPECT_EQ(ssse3movbe::fftGetSize(28, kFftScaleNone, 1, &a, &b, &c), statusBadOrder);
     // Order and flag are both invalid here; the result shows that the flag error takes precedence.
@@ -234,7 +317,8 @@
 }
 
 // The middle orders give, bit for bit, a plain scalar evaluation of the permutation and the
-// radix-4 passes (with the radix-2 pass of odd orders), both ways, in place and not.
+// radix-4 passes (with the radix-2 pass of odd orders), both ways, in place and not. The complex
+// drivers of an unscaled plan give the same bits.
 TEST_F(FftSsse3Movbe, MiddleTransformIsItsScalarPassesBitForBit)
 {
     // The smallest even order, the smallest odd one with its radix-2 pass, and the largest middle
@@ -252,13 +336,21 @@
             // two buffers is enough.
             EXPECT_TRUE(sameBits(copied.data(), inPlace.data(), 2 * n)) << "the two permutations";
             (inv ? ssse3movbe::fftRadixInv : ssse3movbe::fftRadixFwd)(copied.data(), n, p.plan()->radixTwiddles);
-            const std::vector<Z> expected = scalarMiddle(x.data(), m, p.plan()->radixTwiddles, inv);
-            for (int32_t k = 0; k < n; ++k) {
-                // This comparison is by value, so −0 equals +0 here; the signs of zeros are
-                // covered by the next test, which compares bits.
-                ASSERT_EQ(copied[2 * k], expected[k].re) << k << " inverse " << inv;
-                ASSERT_EQ(copied[2 * k + 1], expected[k].im) << k << " inverse " << inv;
-            }
+            const std::vector<double> expected = scalarMiddle(x.data(), m, p.plan()->radixTwiddles, inv);
+            // The comparison by value names the first double that differs; the one by bits then
+            // also tells −0 from +0.
+            for (int32_t i = 0; i < 2 * n; ++i)
+                ASSERT_EQ(copied[i], expected[i]) << i << " inverse " << inv;
+            ASSERT_TRUE(sameBits(copied.data(), expected.data(), 2 * n)) << "inverse " << inv;
+
+            // The drivers choose the permutation, the direction and the table by themselves.
+            auto run = inv ? ssse3movbe::fftComplexInv : ssse3movbe::fftComplexFwd;
+            std::vector<double> driven(2 * n), drivenInPlace = x;
+            ASSERT_EQ(run(x.data(), driven.data(), p.plan(), p.work()), statusOk);
+            EXPECT_TRUE(sameBits(driven.data(), expected.data(), 2 * n)) << "driver, inverse " << inv;
+            ASSERT_EQ(run(drivenInPlace.data(), drivenInPlace.data(), p.plan(), p.work()), statusOk);
+            EXPECT_TRUE(sameBits(drivenInPlace.data(), expected.data(), 2 * n))
+                << "driver in place, inverse " << inv;
         }
     }
 }
@@ -291,9 +383,8 @@
                     ssse3movbe::fftBitRevInPlace(buffer.data(), n, p.plan()->bitRevTable);
                     (inv ? ssse3movbe::fftRadixInv : ssse3movbe::fftRadixFwd)(buffer.data(), n,
                                                                               p.plan()->radixTwiddles);
-                    std::vector<double> expected;
-                    for (const Z& z : scalarMiddle(x.data(), m, p.plan()->radixTwiddles, inv))
-                        expected.insert(expected.end(), {z.re, z.im});
+                    const std::vector<double> expected =
+                        scalarMiddle(x.data(), m, p.plan()->radixTwiddles, inv);
                     ASSERT_TRUE(sameBits(buffer.data(), expected.data(), 2 * n))
                         << "input " << which << " inverse " << inv << " offset " << offset;
                 }
@@ -342,16 +433,13 @@
     fftFwdCplx32Split(z.data(), plain);
     fftFwdCplx32SplitScaled(z.data(), one, 1.0);
     EXPECT_TRUE(sameBits(plain, one, 64));
+    // Both directions against the DFT itself, the inverse on z and not on its conjugate.
+    double plainInv[64];
+    fftInvCplx32Split(z.data(), plainInv);
+    const CComplexReference reference(z.data(), 32);
     for (int j = 0; j < 32; ++j) {
-        long double re = 0, im = 0;
-        for (int t = 0; t < 32; ++t) {
-            // The forward transform uses the negative exponent: each term is z · (cos a − i sin
-            // a), expanded into its real and imaginary part.
-            const long double a = 2.0L * 3.14159265358979323846264338327950288L * j * t / 32.0L;
-            re += z[2 * t] * cosl(a) + z[2 * t + 1] * sinl(a);
-            im += z[2 * t + 1] * cosl(a) - z[2 * t] * sinl(a);
-        }
-        EXPECT_LE(static_cast<double>(hypotl(plain[2 * j] - re, plain[2 * j + 1] - im)), 1e-14) << j;
+        EXPECT_LE(reference.distance(plain, j, false), 1e-14) << j;
+        EXPECT_LE(reference.distance(plainInv, j, true), 1e-14) << j << " inverse";
     }
 }
 
@@ -365,6 +453,62 @@
     const CFftBuildCalls build = {ssse3movbe::fftGetSize, ssse3movbe::fftInitPlan,   ssse3movbe::fftRealFwd,
                                   ssse3movbe::fftRealInv, ssse3movbe::fftComplexFwd, ssse3movbe::fftComplexInv};
     checkAgreesWithGenericBuild(build, {6, 7, 13, 14, 15, 18, 19, 22}, 160u);
+}
+
+// The real transforms are the plain DFT, whatever the generic build gives: the shared kernels of
+// orders 1 to 5, the 32-point pair of order 6, the middle orders, and the large ones with either
+// form of the recombination tables.
+TEST_F(FftSsse3Movbe, RealTransformsAreThePlainDft)
+{
+    for (int32_t order : {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 18}) {
+        SCOPED_TRACE(order);
+        const int64_t n = int64_t(1) << order;
+        CMovbePlan p(order, kFftScaleNone);
+        const CReferenceDft reference(n);
+        const std::vector<double> x = randomSignal(n, 180u + order);
+        std::vector<double> result(static_cast<size_t>(n));
+
+        ASSERT_EQ(ssse3movbe::fftRealFwd(x.data(), result.data(), p.plan(), p.work()), statusOk);
+        const double fwdBound = dftBound(n, norm2(x.data(), n));
+        for (int64_t k : probedIndices(n / 2 + 1)) {
+            long double re, im;
+            reference.bin(x.data(), k, &re, &im);
+            const Z bin = packedBin(result.data(), n, k);
+            // Asserted bin by bin: a NaN fails here, while a running maximum could drop it.
+            ASSERT_LE(static_cast<double>(hypotl(bin.re - re, bin.im - im)), fwdBound) << "bin " << k;
+        }
+
+        // The same random values read as a packed spectrum, so that the inverse does not depend
+        // on the forward transform.
+        ASSERT_EQ(ssse3movbe::fftRealInv(x.data(), result.data(), p.plan(), p.work()), statusOk);
+        const double invBound = dftBound(n, spectrumNorm2(x.data(), n));
+        for (int64_t t : probedIndices(n)) {
+            const long double value = reference.inverse(x.data(), t);
+            ASSERT_LE(static_cast<double>(fabsl(result[static_cast<size_t>(t)] - value)), invBound)
+                << "value " << t;
+        }
+    }
+}
+
+// The half-length complex transforms likewise, by complex order: 32 points, the middle orders, the
+// two halves of order 13 and the levels above.
+TEST_F(FftSsse3Movbe, ComplexTransformsAreThePlainDft)
+{
+    for (int32_t m : {5, 6, 7, 12, 13, 14, 17}) {
+        SCOPED_TRACE(m);
+        const int64_t points = int64_t(1) << m;
+        CMovbePlan p(m + 1, kFftScaleNone);
+        const std::vector<double> z = randomSignal(2 * points, 210u + m);
+        const CComplexReference reference(z.data(), points);
+        const double bound = dftBound(points, norm2(z.data(), 2 * points));
+        for (bool inv : {false, true}) {
+            auto run = inv ? ssse3movbe::fftComplexInv : ssse3movbe::fftComplexFwd;
+            std::vector<double> result(static_cast<size_t>(2 * points));
+            ASSERT_EQ(run(z.data(), result.data(), p.plan(), p.work()), statusOk);
+            for (int64_t k : probedIndices(points))
+                ASSERT_LE(reference.distance(result.data(), k, inv), bound) << k << " inverse " << inv;
+        }
+    }
 }
 
 // Within the build the bits do not depend on where data and work lie; nothing is allocated up to
@@ -416,6 +560,52 @@
     }
 }
 
+// A scaled plan gives the unscaled result times 1/N or 1/√N in the directions its flag names and
+// the unscaled bits in the other. A product by a power of two is exact wherever the transform
+// forms it, so those factors allow a comparison of bits.
+TEST_F(FftSsse3Movbe, ScaledTransformsAreTheUnscaledOnesTimesTheFactor)
+{
+    const struct { FftDriverFn run; bool inverse; const char* name; } drivers[] = {
+        {ssse3movbe::fftRealFwd, false, "real forward"},
+        {ssse3movbe::fftRealInv, true, "real inverse"},
+        {ssse3movbe::fftComplexFwd, false, "complex forward"},
+        {ssse3movbe::fftComplexInv, true, "complex inverse"},
+    };
+    for (int32_t order : {6, 7, 8, 13, 14, 15, 18}) {
+        SCOPED_TRACE(order);
+        const int64_t n = int64_t(1) << order;
+        const std::vector<double> x = randomSignal(n, 240u + order);
+        CMovbePlan unscaledPlan(order, kFftScaleNone);
+        for (const auto& d : drivers) {
+            SCOPED_TRACE(d.name);
+            std::vector<double> unscaled(static_cast<size_t>(n));
+            ASSERT_EQ(d.run(x.data(), unscaled.data(), unscaledPlan.plan(), unscaledPlan.work()), statusOk);
+            for (int32_t flag : {kFftScaleForward, kFftScaleInverse, kFftScaleBoth}) {
+                SCOPED_TRACE(flag);
+                const bool both = flag == kFftScaleBoth;
+                const bool scaled = both || flag == (d.inverse ? kFftScaleInverse : kFftScaleForward);
+                // Computed here and not read from the plan, so a wrong factor there shows.
+                const double size = static_cast<double>(n);
+                const double factor = !scaled ? 1.0 : both ? 1.0 / std::sqrt(size) : 1.0 / size;
+                std::vector<double> expected = unscaled, result(static_cast<size_t>(n));
+                for (double& value : expected)
+                    value *= factor;
+                CMovbePlan p(order, flag);
+                ASSERT_EQ(d.run(x.data(), result.data(), p.plan(), p.work()), statusOk);
+                if (!both || order % 2 == 0) {
+                    EXPECT_TRUE(sameBits(result.data(), expected.data(), static_cast<size_t>(n)));
+                    continue;
+                }
+                // 1/√N of an odd order rounds, so each side may use up its own error. The norm of
+                // x as a spectrum is never below its plain norm and serves all four drivers.
+                const double bound = 2.0 * factor * dftBound(n, spectrumNorm2(x.data(), n));
+                for (size_t i = 0; i < result.size(); ++i)
+                    ASSERT_LE(std::fabs(result[i] - expected[i]), bound) << i;
+            }
+        }
+    }
+}
+
 // The raw copy at every length to 300 (0 copies nothing) and every offset pair; the checked copy
 // through the sweep of 64 offsets and the lengths around its thresholds.
 TEST_F(FftSsse3Movbe, BlockCopyCopiesEveryByteAtEveryOffset)
